The started camera sweeps check that each recording runs and ends, but not what it produced. A recording made at another rate or picture size than the camera was set to would still pass. The sweep over the offered rates also records at the smallest size alone, so the larger sizes on the Record page are chosen there and never taken to a recording. We want the recordings these sweeps start and stop to be checked against the rate and size the camera held, and each offered size to be recorded for every bench camera in the first record mode.

The comment at the top of the tests promises that each entry chosen is what the page shows and what the camera holds, and that each rate offered then records. That promise stops at the camera's settings. Whether the resulting recording has the chosen rate and picture size is left open, although that is what a user picks those entries for.

The cause is in recordsAndStops. It clicks Record, waits, stops, and then expects only that `ended` is true before returning it. With the camera set to 640x480 at 60 frames a second, a playback that came out as 320x240 at 30 would satisfy it just as well as a correct one. The caller's ASSERT_TRUE sees a true value in both cases.

The second gap is in the sweep over the rates. Just before it records, it picks entry `sizes->count() - 1`, because the smallest size records quickest. That is sensible when a recording is made for every rate, but it means that none of the larger sizes reaches Record there. With a list of four sizes, entries 0, 1 and 2 are not the ones being recorded, and a picture cut or padded wrongly at one of them would go unnoticed.

For the first gap I put the comparison inside recordsAndStops and not in its callers. Each test that records through this helper then gets the check without repeating it, and a sweep written later gets it too. The rate and the size have to be read before the click on Record, since they are what the recording was asked for. If I read them afterwards, a setting that slipped during the recording would be compared with itself and would pass.

I take the expected values from the recorder, through `recordRate()` and `orientedImageSize()`, and not from the `rate` string of the rate loop. Choosing an entry of another list may move the rate after it was chosen, so the loop's string is not necessarily what the camera records at. The oriented size is also the right counterpart, because the recorder's interface describes a playback's size as the oriented one. On the other side, the video view offers `recordedRate()`, `imageWidth()` and `imageHeight()`.

One mode needs an exception. When the camera is slaved to a clock outside, recordsAndStops already accepts an ending without a playback, and `slavedToOutside()` tells me when that is so. The comparison therefore runs only if the recording ended and the camera is not slaved that way. In the other modes a missing playback view is a failure of its own, so the new check asserts that the view exists before reading from it. A recording that did not end is already reported by the existing expectation, and I do not add a second failure to it.

For the second gap, recording every size at every rate would multiply the slowest part of the sweep. The size of the picture can be judged with one recording per size, so a separate sweep at the rate the camera opens with is enough. It runs in the first record mode alone, on the assumption that the sizes are the camera's own choices whatever the mode. The cases are split by `kShares`, so that large pictures do not make one test too long. If `kShares` is 3 and a list has seven sizes, share 0 records entries 0, 3 and 6, share 1 records 1 and 4, and share 2 records 2 and 5, so together they cover the list.

Each size is chosen through chooseAndCheck, so the page and the camera are checked in the same way as for the other entries. The length is set to 10 frames after the choice, in case a change of size sets the length anew. A camera whose size list is disabled or has fewer than two entries is skipped with its reason, because its single size is already what the rate sweep records.

The new sweep also compares the playback with the text of the entry, and not only with the recorder's numbers. For an entry "640x480" it expects the view's width and height to spell "640x480". Under the present lines a playback of 320x240 goes through; under the new ones it fails three times, twice against the camera's setting, for the width and for the height, and once against the entry the user picked. The sweep further expects the playback to have at least one frame and the page to show the same size after the recording.

The comments have to follow. The opening one should say that sizes record too and that the playback is checked, and the remark about the smallest size should point to where the others are recorded. What still has to be confirmed by running the suite is how long the largest pictures take on the bench; if a case comes close to the limit for one test, the split into shares is the place to adjust.

@@ -1,8 +1,9 @@
 // Every entry the Record page offers is taken by what it feeds, for every kind of emulated camera
 // the bench makes and every record mode of Record Options: each entry of each list, chosen as the
 // user chooses it, is the one the page shows afterwards and the camera's setting, with nothing
-// said; each rate offered then records. The lists are the page's live ones, so a new list fails
-// here until its row says what it sets.
+// said; each rate offered then records, as does each size, and the playback has the rate and the
+// size the camera was set to. The lists are the page's live ones, so a new list fails here until
+// its row says what it sets.
 #include "StartedCameraProgram.h"
 #include "camera/CameraMenuModel.h"
 #include "camera/CameraRecorder.h"
@@ -193,9 +194,22 @@
             texts.removeAll(QStringLiteral("Please check the synchronization connection to your camera."));
         return texts.join('|').toStdString();
     }
-    // Record at the page's settings, and Stop once it records; whether it recorded and ended.
+    // The playback of the recording just stopped is at the rate and of the size given: those the
+    // camera was set to when Record was pressed.
+    void checkPlayback(CCameraView* camera, int rate, QSize size)
+    {
+        auto* video = qobject_cast<CAVIView*>(camera->playbackView());
+        ASSERT_TRUE(video) << "a recording with no playback";
+        EXPECT_EQ(video->recordedRate(), rate) << "the recording has another rate than the camera was set to";
+        EXPECT_EQ(video->imageWidth(), size.width()) << "the recording has another width than the camera was set to";
+        EXPECT_EQ(video->imageHeight(), size.height()) << "the recording has another height than the camera was set to";
+    }
+    // Record at the page's settings, and Stop once it records; whether it recorded and ended. Its
+    // playback is checked against the settings it was started with.
     bool recordsAndStops(CCameraView* camera)
     {
+        const int rate = camera->recorder()->recordRate();
+        const QSize size = camera->recorder()->orientedImageSize();
         const int said = int(rec.texts().size());
         fw::control<QPushButton>(page, CRecordPanel::IDC_RECORD)->click();
         const bool recorded = waitUntil([&] {
@@ -223,6 +237,9 @@
         makeActive(camera);
         settle();
         EXPECT_TRUE(ended) << camera->isRecording() << " " << rec.texts().join('|').toStdString();
+        // Slaved to a clock outside it may have ended without a playback.
+        if (ended && !slavedToOutside())
+            checkPlayback(camera, rate, size);
         return ended;
     }
     // The page's enabled lists other than the rate's.
@@ -290,7 +307,7 @@
                 if (const int back = combo(id)->findText(before); back >= 0 && back != combo(id)->currentIndex())
                     chooseAndCheck(camera, id, back);
             }
-        // The smallest size records quickest.
+        // The smallest size records quickest; the others record in the size sweep.
         if (QComboBox* sizes = combo(CRecordPanel::IDC_SIZE); sizes->isEnabled() && sizes->count() > 1)
             chooseAndCheck(camera, CRecordPanel::IDC_SIZE, sizes->count() - 1);
         ASSERT_TRUE(recordsAndStops(camera));
@@ -352,6 +369,33 @@
                     // A custom entry asks for its number rather than naming a choice.
                     if (!text.startsWith(QLatin1String("Custom")))
                         choose(it.key(), text);
+    }
+}
+
+// Each size the page offers, chosen at the rate the camera opens with, records pictures of that
+// size, and the page still shows it afterwards.
+class StartedOfferedSizeSweep : public StartedOfferedSweep {};
+
+TEST_P(StartedOfferedSizeSweep, EachSizeOfTheRecordPageRecordsPicturesOfThatSize)
+{
+    CCameraView* camera = openInMode();
+    ASSERT_TRUE(camera);
+    QComboBox* sizes = combo(CRecordPanel::IDC_SIZE);
+    if (!sizes->isEnabled() || sizes->count() < 2)
+        GTEST_SKIP() << "a camera of one size";
+    for (int i = GetParam().share; i < sizes->count(); i += kShares) {
+        const std::string size = sizes->itemText(i).toStdString();
+        SCOPED_TRACE("size " + size);
+        chooseAndCheck(camera, CRecordPanel::IDC_SIZE, i);
+        // After the choice: a change of size may set the length anew.
+        camera->recorder()->device()->SetMaxFrames(10);
+        ASSERT_TRUE(recordsAndStops(camera));
+        auto* video = qobject_cast<CAVIView*>(camera->playbackView());
+        ASSERT_TRUE(video);
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(video->imageWidth()).arg(video->imageHeight()).toStdString(), size)
+            << "the playback has another size than the entry chosen";
+        EXPECT_GT(video->frameCount(), 0) << "a recording without frames";
+        EXPECT_EQ(sizes->currentText().toStdString(), size) << "the page's size moved with the recording";
     }
 }
 
@@ -684,6 +728,14 @@
                              return cases;
                          }()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryCamera, StartedOfferedSizeSweep, testing::ValuesIn([] {
+                             std::vector<OfferedCase> cases;
+                             for (const emu::BenchCameraWord& w : emu::BenchCameraWords())
+                                 for (int share = 0; share < kShares; ++share)
+                                     cases.push_back({w.word, 0, share});
+                             return cases;
+                         }()),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryCamera, StartedOfferedTriggerSweep, testing::ValuesIn([] {
                              std::vector<OfferedCase> cases;
                              for (const emu::BenchCameraWord& w : emu::BenchCameraWords())
